The texts that a user may type for a system-phone key are described by regular expressions that are parsed while the program runs. A slip in one of those patterns therefore passes the build and only shows up once somebody types a key text on a KVT or RD model, and nothing beside the patterns says which texts they are meant to take. I want the key-text rules to be verified when the program is built, without std::regex. Every typed text must still be accepted, refused or refused with the notice exactly as today, on all models.

CheckKeyText removes the spaces from a typed text, sorts the model into the KVT family, the RD family or neither, and then asks MatchesShape whether the text has one of the known shapes. The shapes are strings in kKeyShapes, and MatchesShape turns each of them into a std::regex on its first call. The compiler sees only string literals there, so it can't tell a good pattern from a broken one.

That is the weakness I want to remove. If someone leaves a bracket open in a pattern, the build succeeds and the first call of MatchesShape throws std::regex_error. A pattern that is valid but wrong is worse, because it quietly takes or refuses the wrong texts. The call also happens only for a model of one of the two families, so a run with any other model never touches the patterns.

The regular expressions are also far more than the shapes need. Each shape is a fixed start followed by at most three characters, each from a small set of digits. The alternation and the repeat counts only fold a few lengths or starts into one string. For this, the program builds eleven regex objects and keeps them in a static vector that must stay in step with kKeyShapes by index.

I want the table to hold that structure directly. A row has a head, which is the literal start, and three places, each listing the characters allowed at that position. An empty place ends the shape. The subscriber pattern 2[0-9]{2} becomes the head "2" with two places of any digit, and 7[12][0-9] becomes the head "7" with the places "12" and any digit.

I considered keeping the pattern strings and writing a small constexpr matcher for them. That would need a parser for brackets, ranges, repeat counts and alternation, and the parser would be harder to trust than the eleven patterns it serves. Plain data needs only a prefix test and a short loop. The price is that a pattern with several lengths takes several rows, so 1[0-9]{1,3} becomes three rows, and 55|557 and 0[1-5]|9 become two rows each. The table grows from eleven to sixteen rows, which is still easy to read.

FitsShape has to be as strict as std::regex_match, which matches the whole text. It removes the head, then consumes one character for each filled place, and finally requires that nothing is left. Without that last condition "557" would fit the row for "55", and "2045" would fit the subscriber row on KVT. The matching stays case-sensitive, so "conf3" is refused as before.

"SL302" shows the comparison well. Under the present lines it matches SL[23][0-9]{2}, which has the kvt flag, and fails SL[0-9][02], which has the rd flag, so KVT takes it and RD refuses it. Under the new rows, KVT strips "SL", finds '3' in "23", takes '0' and '2' as digits and ends with an empty rest, so the text is accepted. On RD the '3' and the '0' fit the two places, but the final '2' is left over, so the text is refused without the notice.

"2045" on an RD model never reaches the shapes. Today the check for a leading 2 and a length other than three returns {false, true}, which means refused with the notice. On KVT the same text goes to the patterns and simply fails, which gives {false, false}. I keep this order in CheckTyped, where the RD condition stands before the shape match. A three-character text such as "2A4" still passes that condition on RD and is refused by the shapes alone.

The model test needs some care too. IsKvt is asked first today, so a model name holding both "KVT" and "RD16" counts as KVT. FamilyOf tests in the same order and returns a TKeyFamily, which replaces the bare bool that meant KVT when true and RD when false. "RD900" contains neither "RD16" nor "RD32", so it belongs to neither family and its texts are accepted without a check. I state that as a static_assert, because someone could easily widen the search to "RD" by mistake.

Once the table, FitsShape, MatchesShape, FamilyOf and CheckTyped are all constexpr, the rules can be evaluated by the compiler. std::string_view has constexpr find, starts_with and remove_prefix, and the program already uses std::span, so it is built as C++20. CheckKeyText itself keeps its declared signature and still builds a std::string without spaces at run time. It only hands the result to CheckTyped, so the code that runs is the code that the compiler has evaluated.

Two kinds of build-time check follow. The first one covers the form of the table: every row needs a head and at least one family, and no place may be filled after an empty one, since FitsShape stops at the first empty place and would ignore the rest. The second one runs lists of example texts through CheckTyped and compares both Accepted and Notice, so the notice rule is fixed along with the shapes.

The examples should sit at the edges of the rows, because that is where a wrong digit set shows. For KVT that means "540" and "546" accepted with "547" refused, and for RD "542" accepted with "543" refused. "SL20" is useful as well: it fits the RD trunk row but is one digit short for KVT. Each list that is refused also holds texts that are one character too short or too long, such as "54" and "Conf10".

AllGive, the helper behind those lists, is used only inside static_assert. Some compilers probably warn about an internal function that no emitted code calls, so I mark it maybe_unused. The rest of the new code is called from CheckKeyText, apart from the WellFormed member, which belongs to the row type that it describes.

For callers nothing changes. The key-table editor calls CheckKeyText with the engine's model, and the existing tests call it and AcceptKeyText with model names and texts; they get the same two flags as now. An empty text, or one made only of spaces, still returns the default result before any family is considered. A run-time test remains useful for the removal of spaces, for instance that " 2 04" is taken on both families, because the static checks start after that step.

@@ -4,12 +4,14 @@
  * file images. ReadKeyTables fills the blocks one phone at a time. DecodeKeyTables turns each
  * block's two-byte keys into texts and its optional 97th byte into a console binding.
  * EncodeKeyTables reverses that, and WriteKeyTables sends the blocks back. CheckKeyText and
- * AcceptKeyText decide which typed texts the KVT and RD model families take.
+ * AcceptKeyText decide which typed texts the KVT and RD model families take, by a table of text
+ * shapes that is checked against examples at compile time.
  */
 #include "tables/features/key_tables.h"
 
 #include <algorithm>
-#include <regex>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "engine/main_class.h"
@@ -39,12 +41,20 @@
 int Phones(const TMainClass& e) { return std::min<int>(e.Identity.STACount, e.STAKeys.BlockCount()); }
 int ModelTables(const TMainClass& e) { return std::min(Phones(e), kModelTables); }
 
-// Families are found by substring. CheckKeyText returns its default result for a model in neither
-// family.
-bool IsKvt(std::string_view model) { return model.find("KVT") != std::string_view::npos; }
-bool IsRd(std::string_view model) {
-    return model.find("RD16") != std::string_view::npos || model.find("RD32") != std::string_view::npos;
-}
+// The model families with key-text rules of their own.
+enum class TKeyFamily { None, Kvt, Rd };
+
+// Families are found by substring, KVT first. CheckKeyText returns its default result for a model
+// in neither family.
+constexpr TKeyFamily FamilyOf(std::string_view model) {
+    const auto has = [model](std::string_view name) { return model.find(name) != std::string_view::npos; };
+    if (has("KVT")) return TKeyFamily::Kvt;
+    if (has("RD16") || has("RD32")) return TKeyFamily::Rd;
+    return TKeyFamily::None;
+}
+static_assert(FamilyOf("KVT700") == TKeyFamily::Kvt);
+static_assert(FamilyOf("RD16") == TKeyFamily::Rd && FamilyOf("RD32") == TKeyFamily::Rd);
+static_assert(FamilyOf("RD900") == TKeyFamily::None);
 // A model without a numbering plan has no console to point at.
 bool HasPhonePlan(std::string_view model) { return STAIndexToNumber(1, model) >= 0; }
 
@@ -53,43 +63,107 @@
     return MakeWord(block[kKeyBytes * k], block[kKeyBytes * k + 1]);
 }
 
-// The texts the editor takes, as the window's examples group them.
+// The texts the editor takes, as the window's examples group them. A text fits a shape when it is
+// the head followed by exactly one character from each filled place.
 struct TKeyShape {
-    const char* pattern;
-    // Which family accepts the pattern; MatchesShape consults only the flag of the model's family.
+    std::string_view head;
+    // The characters allowed at each position after the head; an empty place ends the shape.
+    std::string_view places[3];
+    // Which family accepts the shape; MatchesShape consults only the flag of the model's family.
     bool kvt;
     bool rd;
+
+    constexpr bool TakenBy(TKeyFamily family) const {
+        return (family == TKeyFamily::Kvt && kvt) || (family == TKeyFamily::Rd && rd);
+    }
+    // False for a row without a head or a family, or with a filled place after an empty one.
+    constexpr bool WellFormed() const {
+        if (head.empty() || !(kvt || rd)) return false;
+        bool ended = false;
+        for (std::string_view allowed : places) {
+            if (ended && !allowed.empty()) return false;
+            ended = allowed.empty();
+        }
+        return true;
+    }
 };
-// Each pattern must match the whole text. "204" fits the subscriber shape in both families, while
-// "SL302" fits only the KVT trunk shape.
+
+constexpr std::string_view kAnyDigit = "0123456789";
+
+// A shape of several lengths has one row for each. "204" fits the subscriber shape in both
+// families, while "SL302" fits only the KVT trunk shape.
 constexpr TKeyShape kKeyShapes[] = {
-    {"0[1-5]|9", true, true},                  // direction
-    {"0[6-9][0-9]", true, true},               // phone-book entry
-    {"2[0-9]{2}|1[0-9]{1,3}", true, true},     // subscriber
-    {"3[0-9]{2}", true, false},
-    {"55|557", true, true},                    // loudspeaker channel
-    {"54[0-6]", true, false},
-    {"54[0-2]", false, true},
-    {"7[12][0-9]", true, true},                // group
-    {"Conf[0-9]", true, false},                // conference
-    {"SL[23][0-9]{2}", true, false},           // trunk
-    {"SL[0-9][02]", false, true},
+    {"0", {"12345"}, true, true},                          // direction
+    {"9", {}, true, true},
+    {"0", {"6789", kAnyDigit}, true, true},                // phone-book entry
+    {"2", {kAnyDigit, kAnyDigit}, true, true},             // subscriber
+    {"1", {kAnyDigit}, true, true},
+    {"1", {kAnyDigit, kAnyDigit}, true, true},
+    {"1", {kAnyDigit, kAnyDigit, kAnyDigit}, true, true},
+    {"3", {kAnyDigit, kAnyDigit}, true, false},
+    {"55", {}, true, true},                                // loudspeaker channel
+    {"557", {}, true, true},
+    {"54", {"0123456"}, true, false},
+    {"54", {"012"}, false, true},
+    {"7", {"12", kAnyDigit}, true, true},                  // group
+    {"Conf", {kAnyDigit}, true, false},                    // conference
+    {"SL", {"23", kAnyDigit, kAnyDigit}, true, false},     // trunk
+    {"SL", {kAnyDigit, "02"}, false, true},
 };
-
-bool MatchesShape(std::string_view text, bool kvt) {
-    // Compiled once, on the first call, in table order, so compiled[i] always pairs with
-    // kKeyShapes[i].
-    static const std::vector<std::regex> compiled = [] {
-        std::vector<std::regex> r;
-        for (const TKeyShape& s : kKeyShapes) r.emplace_back(s.pattern);
-        return r;
-    }();
-    for (std::size_t i = 0; i < std::size(kKeyShapes); ++i) {
-        if (!(kvt ? kKeyShapes[i].kvt : kKeyShapes[i].rd)) continue;
-        if (std::regex_match(text.begin(), text.end(), compiled[i])) return true;
-    }
+static_assert(std::all_of(std::begin(kKeyShapes), std::end(kKeyShapes),
+                          [](const TKeyShape& shape) { return shape.WellFormed(); }));
+
+// The whole text must be used up, so "557" does not fit the row of "55".
+constexpr bool FitsShape(const TKeyShape& shape, std::string_view text) {
+    if (!text.starts_with(shape.head)) return false;
+    text.remove_prefix(shape.head.size());
+    for (std::string_view allowed : shape.places) {
+        if (allowed.empty()) break;
+        if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+constexpr bool MatchesShape(std::string_view text, TKeyFamily family) {
+    for (const TKeyShape& shape : kKeyShapes)
+        if (shape.TakenBy(family) && FitsShape(shape, text)) return true;
     return false;
 }
+
+// The rules for a text that is not empty and holds no spaces. On an RD model, a text starting with
+// 2 that is not three characters long, such as "2045", is refused with the notice. On a KVT model
+// the same text only fails the shape match, with no notice.
+constexpr TKeyTextCheck CheckTyped(TKeyFamily family, std::string_view text) {
+    if (family == TKeyFamily::None) return {};
+    if (family == TKeyFamily::Rd && text.starts_with('2') && text.size() != 3) return {false, true};
+    return {MatchesShape(text, family), false};
+}
+
+// Whether each of the texts gets the expected result; for the examples below.
+[[maybe_unused]] constexpr bool AllGive(TKeyFamily family, TKeyTextCheck expected,
+                                        std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        const TKeyTextCheck check = CheckTyped(family, text);
+        if (check.Accepted != expected.Accepted || check.Notice != expected.Notice) return false;
+    }
+    return true;
+}
+
+// The first and last texts of the shapes, and the texts just outside them.
+static_assert(AllGive(TKeyFamily::Kvt, {.Accepted = true},
+                      {"01", "05", "9", "060", "099", "200", "299", "10", "199", "1999", "300", "399", "55",
+                       "557", "540", "546", "710", "729", "Conf0", "Conf9", "SL200", "SL399"}));
+static_assert(AllGive(TKeyFamily::Kvt, {.Accepted = false},
+                      {"0", "00", "06", "90", "2", "20", "2045", "1", "10000", "400", "54", "547", "558", "700",
+                       "730", "Conf", "Conf10", "conf3", "SL100", "SL20", "SL2000"}));
+static_assert(AllGive(TKeyFamily::Rd, {.Accepted = true},
+                      {"01", "05", "9", "060", "099", "200", "299", "10", "199", "1999", "55", "557", "540",
+                       "542", "710", "729", "SL00", "SL20", "SL92"}));
+static_assert(AllGive(TKeyFamily::Rd, {.Accepted = false},
+                      {"00", "06", "2A4", "300", "54", "543", "700", "Conf3", "SL2", "SL01", "SL302"}));
+static_assert(AllGive(TKeyFamily::Rd, {.Accepted = false, .Notice = true}, {"2", "20", "2045"}));
+static_assert(AllGive(TKeyFamily::None, {.Accepted = true}, {"2045", "SL302", "x"}));
 
 }  // namespace
 
@@ -126,18 +200,14 @@
     return MakeWord(value, kind);
 }
 
-// Spaces are dropped first, so " 2 04" is checked as "204". On an RD model, a text starting with 2
-// that is not three characters long, such as "2045", is refused with the notice. On a KVT model
-// the same text only fails the shape match, with no notice.
+// Spaces are dropped first, so " 2 04" is checked as "204". A text with nothing left is accepted
+// on every model; CheckTyped holds the rules for the others.
 TKeyTextCheck CheckKeyText(std::string_view model, std::string_view text) {
     std::string t;
     for (char c : text)
         if (c != ' ') t += c;
     if (t.empty()) return {};
-    const bool kvt = IsKvt(model);
-    if (!kvt && !IsRd(model)) return {};
-    if (!kvt && t[0] == '2' && t.size() != 3) return {false, true};
-    return {MatchesShape(t, kvt), false};
+    return CheckTyped(FamilyOf(model), t);
 }
 
 // The notice comes before the refusal, so RD "2045" shows both messages.
